In the cross-section, a winding's name in the key is tied to its band by colour alone. A grey printout of the PDF loses that link, and once there are more windings than colours, two windings share one colour on screen as well. Number the windings from the tongue outwards. The number should stand before the name in the key, and again in the drawing, with a line leading to the winding's band. Where the drawing is too small for readable numbers it should omit them. The bands, their colours and the overflow outline must stay as they are.

The drawing identifies a winding in one way. `WindingColour` gives a colour for an index, the key puts that colour in a swatch beside the name, and the band is filled with the same colour. Nothing else connects the two, so whatever weakens the colour also weakens the key.

Two things weaken it. `WindingColour` takes the index modulo the size of `windingColours`, so as soon as the windings outnumber the colours, a later winding gets exactly the colour of an earlier one. The other is print: the same `PaintCrossSection` draws the picture for the PDF, and on a monochrome printer several mid-tone fills come out as much the same grey. The reader then has to count bands from the tongue and count names in the key.

More colours would only postpone the first problem and would do nothing for the second. Hatching would help with both, but many bands are only a few pixels wide, and a pattern in such a strip can hardly be recognised. A number survives grey printing and never repeats, and the order from the tongue outwards already gives it a meaning. I therefore number the windings and leave the fills alone.

The obvious place for a number is inside its band, but the widths rule that out. Take a tongue of 20 mm and a window 10 mm wide and 30 mm high, drawn at 3 pixels per millimetre. A winding with a build of 1 mm is 3 pixels wide there, while a digit of an ordinary interface font is about 7. The lower yoke is a better place: it is plain grey, it runs under the window, the outer leg and the tongue, and in this example it is 30 pixels tall. Each number goes there, with a thin line up to the lower end of its band.

In the key the change is small. The loop in `LayKey` builds `name` from the winding's number, a full stop and the given name, before the width is measured. A name "Wtorne" in second place, shown today as "Wtorne", becomes "2. Wtorne". Because `itemWidth` is measured from the numbered text, wrapping stays correct. The one side effect is that a key which only just fits its row may now wrap, and that takes a little height from the drawing.

The number comes from `items.size()`, which at that point is the index of the winding being laid out. In the drawing it comes from the position among the bands. Both go through `WindingNumber`, which adds one, so the key and the drawing cannot start counting from different values.

The painting loop stops at the first winding whose `distance` or `build` is unknown. The numbers have to stop at the same winding, or a line would lead to a band that is not there. I do not want that rule written twice, so `DrawnBands` now holds it and returns the distance and build of each band to be drawn. It also returns nothing when the bobbin's wall is unknown, since no winding is painted then. The fill and the overflow test use the same two values as before, only read from `drawn`.

Thin neighbouring bands need their numbers spread out. `SpreadNumbers` walks outwards first and places each number centred under its band, or just past the previous number if that is further out. It then walks back from the far end and pushes numbers inwards where they would run over the edge. Both passes keep the order, so the numbers always read from the tongue outwards, and lines to neighbouring bands do not cross.

At the scale above, suppose the font is 16 pixels high with digits 7 pixels wide, which makes the gap 4 pixels. One band starts 1 mm from the tongue and the next 2.5 mm, each with a build of 1 mm. Their middles lie 4.5 and 9 pixels from the tongue's edge. The first number starts at 1 pixel, exactly centred. The second would like to start at 5.5, but the first ends at 8 and the gap carries on to 12, so it starts at 12 and its line slants slightly. Today the same sheet gives two coloured strips with no mark on either.

There are two cases with too little room. If the yoke is lower than one and a half lines of text, the line and the digit would collide, so `NumberBands` draws nothing. If the numbers with their gaps are wider than the space available, `SpreadNumbers` returns nothing, and again none is drawn. In the example the space runs from the middle of the tongue to the core's edge, 90 pixels less a gap at each end, so 82. Seven single digits need 73 and fit, while eight need 84 and do not. I prefer leaving out the whole set to showing part of it, because a partly numbered drawing invites a wrong count. The key keeps its numbers and still gives the order, and a larger window or a larger printed area probably leaves room for the whole set.

A winding deeper than the window is painted into the outer leg with its red outline, and that is exactly the winding a user wants to identify. Its number is kept: the line points to the middle of the part that lies within the core. A band that starts at or beyond the core's outer edge has no yoke beneath it, so it and the bands after it get no number in the drawing.

I number only the right window. The left one is its mirror image, so a second set would repeat the same information and add lines to a small picture. The numbers are drawn after the outlines of the core and the windows, so those outlines do not cut through the lines. The ink is black, because the existing `coreEdge` grey is too close to the grey of the yoke for small digits.

The signature of `PaintCrossSection` does not change. The window passes its sheet and names through `setSheet`, the PDF calls the painting function directly, and both get the numbers without any change on their side. If the names handed over can already begin with a number of their own, the key would show two. That has to be checked where the names are made, though it would be untidy rather than wrong.

A test can render into an image of fixed size. It should pin down that a pixel in the middle of each band keeps its colour, and that black pixels appear in the right half of the lower yoke for a sheet with known builds. It should also check that none appear there when the wall is missing, when the first winding has no build, or when the area is so small that the yoke is lower than one and a half lines. A sheet with an overflowing winding should still show its red outline and should have a number as well. I would avoid comparing whole images, because digit shapes depend on the installed fonts.

@@ -17,13 +17,20 @@
 constexpr QRgb bobbinColour = 0xE6D3A3;
 constexpr QRgb roomColour = 0xFFFFFF;
 constexpr QRgb overflowEdge = 0xD00000;
+constexpr QRgb numberInk = 0x000000;
 
 QColor WindingColour(std::size_t winding)
 {
     return QColor::fromRgb(windingColours[winding % windingColours.size()]);
 }
 
-// The key under the drawing: a swatch and a name for each winding, in rows that fit the width.
+// The number that ties a winding's name in the key to its band, counted from the tongue outwards.
+QString WindingNumber(std::size_t winding)
+{
+    return QString::number(winding + 1);
+}
+
+// The key under the drawing: a swatch, the number and the name of each winding, in rows that fit the width.
 struct KeyItem
 {
     QRectF swatch;
@@ -39,7 +46,8 @@
     const double side = metrics.ascent() * 0.9;
     const double gap = metrics.height();
     double x = 0, y = 0;
-    for (const QString &name : names) {
+    for (const QString &winding : names) {
+        const QString name = WindingNumber(items.size()) + QStringLiteral(". ") + winding;
         const double itemWidth = side + side / 2 + metrics.horizontalAdvance(name) + gap;
         if (x > 0 && x + itemWidth > width) {
             x = 0;
@@ -54,6 +62,75 @@
     return items;
 }
 
+// A winding's band as it is drawn, in mm from the tongue outwards.
+struct Band
+{
+    double distance;
+    double build;
+};
+
+// The bands that can be drawn: none without the bobbin's wall, and none from the first winding on whose
+// place or build is unknown.
+std::vector<Band> DrawnBands(const core::WindingSheet &sheet)
+{
+    std::vector<Band> bands;
+    if (!sheet.wall)
+        return bands;
+    for (const core::WindingFigures &w : sheet.windings) {
+        if (!w.distance || !w.build)
+            break;
+        bands.push_back({*w.distance, *w.build});
+    }
+    return bands;
+}
+
+// The left edges of the numbers between `from` and `to`: each centred under the middle of its band, moved
+// aside as far as its neighbours and the two ends ask. Empty when they do not all fit.
+std::vector<double> SpreadNumbers(const std::vector<double> &middles, const std::vector<double> &widths,
+                                  double from, double to, double gap)
+{
+    double needed = -gap;
+    for (const double width : widths)
+        needed += width + gap;
+    if (needed > to - from)
+        return {};
+
+    std::vector<double> lefts;
+    double start = from;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        lefts.push_back(std::max(start, middles[i] - widths[i] / 2));
+        start = lefts[i] + widths[i] + gap;
+    }
+    double end = to;
+    for (std::size_t i = lefts.size(); i-- > 0;) {
+        lefts[i] = std::min(lefts[i], end - widths[i]);
+        end = lefts[i] - gap;
+    }
+    return lefts;
+}
+
+// The windings' numbers in the yoke, each with a line to the end of its band. Where the yoke has no room
+// for all of them there are none.
+void NumberBands(QPainter &painter, const QFontMetricsF &metrics, const QRectF &yoke,
+                 const std::vector<double> &middles, double bandsEnd)
+{
+    const double line = metrics.height();
+    if (yoke.height() < line * 1.5)
+        return;
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        widths.push_back(metrics.horizontalAdvance(WindingNumber(i)));
+    const double gap = line / 4;
+    const std::vector<double> lefts =
+        SpreadNumbers(middles, widths, yoke.left() + gap, yoke.right() - gap, gap);
+    const double top = yoke.bottom() - line;
+    painter.setPen(QPen(QColor::fromRgb(numberInk), 1));
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        painter.drawLine(QPointF(middles[i], bandsEnd), QPointF(lefts[i] + widths[i] / 2, top));
+        painter.drawText(QPointF(lefts[i], top + metrics.ascent()), WindingNumber(i));
+    }
+}
+
 } // namespace
 
 void PaintCrossSection(QPainter &painter, const QRectF &area, const core::WindingSheet &sheet,
@@ -94,6 +171,7 @@
         return QRectF(origin.x() + x * scale, origin.y() + y * scale, w * scale, h * scale);
     };
 
+    const std::vector<Band> drawn = DrawnBands(sheet);
     const QRectF core = place(0, 0, width, height);
     const std::array<double, 2> tongueEdges{leg + W + a, leg + W}; // the right window's side, the left's
     painter.fillRect(core, QColor::fromRgb(coreColour));
@@ -114,14 +192,11 @@
         painter.fillRect(band(0, t, leg, H), bobbin);
         painter.fillRect(band(t, W - t, leg, t), bobbin);
         painter.fillRect(band(t, W - t, leg + H - t, t), bobbin);
-        for (std::size_t i = 0; i < sheet.windings.size(); ++i) {
-            const core::WindingFigures &w = sheet.windings[i];
-            if (!w.distance || !w.build)
-                break;
-            const QRectF winding = band(*w.distance, *w.build, leg + t, H - 2 * t);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const QRectF winding = band(drawn[i].distance, drawn[i].build, leg + t, H - 2 * t);
             painter.fillRect(winding, WindingColour(i));
             // A winding deeper than the window runs into the outer leg, and shows it.
-            if (*w.distance + *w.build > W) {
+            if (drawn[i].distance + drawn[i].build > W) {
                 painter.setPen(QPen(QColor::fromRgb(overflowEdge), 2));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(winding);
@@ -134,6 +209,17 @@
     painter.drawRect(core);
     painter.drawRect(place(leg, leg, W, H));
     painter.drawRect(place(leg + W + a, leg, W, H));
+
+    // The numbers stand under the right window alone: the left one is its mirror image.
+    std::vector<double> middles;
+    for (const Band &winding : drawn) {
+        if (winding.distance >= W + leg)
+            break; // wholly past the core, where no yoke runs under it
+        const double end = std::min(winding.distance + winding.build, W + leg);
+        middles.push_back(place(tongueEdges[0] + (winding.distance + end) / 2, 0, 0, 0).left());
+    }
+    NumberBands(painter, metrics, place(leg + W + a / 2, leg + H, a / 2 + W + leg, leg), middles,
+                place(0, leg + H - sheet.wall.value_or(0), 0, 0).top());
     painter.restore();
 }
 
